The step benchmarks wake every crate before each timed step, so they only show what the facade costs while Bullet is busy solving 200 moving boxes. Nothing shows its cost when the crates have come to rest and are asleep, where its own bookkeeping weighs most against Bullet's work. Please let both the facade and the raw Bullet step be measured with sleeping crates too, under names of their own, and have every step benchmark report how many crates are awake, so a reader can tell the intended state was reached. The existing benchmarks keep their names and timed work.

Both step benchmarks build the same scene, run 50 untimed steps so the crates can land, and then time a loop that wakes each crate and advances the world by `kStep`. The waking is deliberate. The comment above the facade loop says that crates at rest would otherwise fall asleep and leave the step little to solve. That makes the ratio between the two benchmarks a ratio for the busy case alone.

The quiet case matters because the ratio can look quite different there. The facade does work around each Bullet step: it pushes moved transforms and pending forces in, writes poses of dynamic bodies back, and delivers reports. When Bullet solves contacts for 200 awake boxes, that work is set against a large number. When the boxes sleep, Bullet's part shrinks, and whatever the facade still does per object stands out. A regression in that bookkeeping could probably hide in the awake figures.

I make the state of the crates a parameter of the two step functions, as a small enum `Crates` with `KeptAwake` and `Asleep`. Thin `BM_` functions call them with one value each. Passing an argument through the benchmark library would also work, but it would append a suffix to the existing names, and anyone filtering on `BM_FacadePhysicsStep` or comparing against saved results would have to adapt. With wrappers the two old names stay exactly as they are, and the new ones are `BM_FacadePhysicsStepAsleep` and `BM_RawBulletStepAsleep`.

Leaving out the wake-up call is not enough. After 50 steps of 0.02 s only 1 s has passed, and the highest crates need about 0.85 s of that to drop 3.5 m. A facade body falls asleep only after its speeds have stayed below the limits for two seconds, and Bullet's default deactivation time is also two seconds. With 50 steps, the measurement would begin with all crates awake and they would drop off somewhere inside the timed loop, so the result would mix both states. The asleep benchmarks therefore settle for 250 steps, or 5 s, which leaves roughly 4 s at rest. The awake ones keep their 50 steps.

I could force the state instead, with `Sleep()` on the facade side and an activation state on the Bullet side. I prefer to let each world reach it by its own rules, because that is the state the game itself gets into, and forcing it might skip bookkeeping that the facade does when a body falls asleep. The price is that a crate that keeps jittering would stay awake unnoticed, so the result has to show it.

That is the purpose of the new `awake` counter, read after the timed loop. The facade takes it from `counts().awakeBodies`, which counts simulated bodies that are not asleep. The raw side counts the entries of `dynamic` for which `isActive()` holds. Today a run reports only `objects`, which is the same number whether the crates sleep or not. With the counter, the awake benchmarks should report 200 and the asleep ones 0, and any other value says that the timing does not describe the intended state.

Take crates that landed within the first second. Under the present lines, each timed iteration calls `WakeUp()` or `activate(true)` on them, so their two-second clock never runs out. Under the new lines, `KeptAwake` does the same calls in the same order, with one comparison per iteration in front. `Asleep` goes straight to the step, in the facade and in the raw loop alike, so the two stay comparable.

The counters are computed outside the timed loop, so they add nothing to the measured time. The comment about the 50 steps moves to `SettleSteps`, where both durations are now explained, and the file header mentions both states. There is no assertion to add, since these are benchmarks. What remains to be checked by running them is that `awake` reads 0 in both asleep variants; if one crate stays awake, the settling time is the first thing to look at.

@@ -1,7 +1,8 @@
 // One physics step of a city-sized scene (1,000 static boxes on a ground
-// plane, 200 dynamic boxes kept awake) through the PhysicsWorld facade,
-// beside a raw Bullet world holding the same content, so the facade's own
-// cost reads as the ratio of the two. Also one ray across the city each way.
+// plane, 200 dynamic boxes) through the PhysicsWorld facade, beside a raw
+// Bullet world holding the same content, so the facade's own cost reads as
+// the ratio of the two: once with the dynamic boxes kept awake, once with
+// them asleep. Also one ray across the city each way.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +28,14 @@
 constexpr int kStatic = 1000;
 constexpr int kDynamic = 200;
 constexpr float kStep = 0.02f;
+
+// What the crates do while the steps are timed.
+enum class Crates { KeptAwake, Asleep };
+
+// Untimed steps before the measurement. 50 steps cover 1 s, enough for the highest crates, which
+// drop 3.5 m in about 0.85 s. Both worlds put a body to sleep after two seconds at rest, so 250
+// steps (5 s) leave time for that as well.
+constexpr int SettleSteps(Crates mode) { return mode == Crates::KeptAwake ? 50 : 250; }
 
 // The content both worlds hold: building boxes on a 32 x 32 grid 25 m apart
 // (sizes vary), crates dropped in the streets between them.
@@ -58,7 +67,7 @@
   return EngineOptions{1, (std::filesystem::temp_directory_path() / "citygame-bench").string(), true};
 }
 
-void BM_FacadePhysicsStep(benchmark::State& state) {
+void FacadePhysicsStep(benchmark::State& state, Crates mode) {
   Engine engine(BenchOptions());
   Content content;
   GameObject::Create("ground").AddComponent<PlaneCollider>();
@@ -75,17 +84,23 @@
     bodies.push_back(&o.AddComponent<Rigidbody>());
   }
   PhysicsWorld& world = engine.System<PhysicsWorld>();
-  for (int i = 0; i < 50; ++i) world.PhysicsStep(kStep);  // let them land
+  for (int i = 0; i < SettleSteps(mode); ++i) world.PhysicsStep(kStep);
   // Waking the crates is part of the timed work here and in the raw benchmark, so the ratio stays
-  // fair. Without it, crates at rest would fall asleep and the step would have little left to
-  // solve.
+  // fair. Without it, crates at rest fall asleep and the step has little left to solve, which is
+  // the case the asleep benchmarks measure.
   for (auto _ : state) {
-    for (Rigidbody* b : bodies) b->WakeUp();
+    if (mode == Crates::KeptAwake)
+      for (Rigidbody* b : bodies) b->WakeUp();
     world.PhysicsStep(kStep);
   }
   state.counters["objects"] = world.objectCount();
-}
+  // Expected to read kDynamic or 0; anything else means the crates were not in the state asked for.
+  state.counters["awake"] = world.counts().awakeBodies;
+}
+void BM_FacadePhysicsStep(benchmark::State& state) { FacadePhysicsStep(state, Crates::KeptAwake); }
 BENCHMARK(BM_FacadePhysicsStep)->Unit(benchmark::kMicrosecond);
+void BM_FacadePhysicsStepAsleep(benchmark::State& state) { FacadePhysicsStep(state, Crates::Asleep); }
+BENCHMARK(BM_FacadePhysicsStepAsleep)->Unit(benchmark::kMicrosecond);
 
 // Member order matters: the dispatcher and the world keep pointers to the members declared above
 // them, and destruction runs in reverse, so bodies go before the shapes they point to.
@@ -130,19 +145,25 @@
   }
 };
 
-void BM_RawBulletStep(benchmark::State& state) {
+void RawBulletStep(benchmark::State& state, Crates mode) {
   auto raw = std::make_unique<RawWorld>();
   // Zero substeps tells Bullet to advance by exactly the time given, one step per call, with no
-  // accumulator. The 50 steps cover 1 s, enough for the highest crates, which drop 3.5 m in about
-  // 0.85 s.
-  for (int i = 0; i < 50; ++i) raw->world.stepSimulation(kStep, 0, kStep);
+  // accumulator.
+  for (int i = 0; i < SettleSteps(mode); ++i) raw->world.stepSimulation(kStep, 0, kStep);
   for (auto _ : state) {
-    for (btRigidBody* b : raw->dynamic) b->activate(true);
+    if (mode == Crates::KeptAwake)
+      for (btRigidBody* b : raw->dynamic) b->activate(true);
     raw->world.stepSimulation(kStep, 0, kStep);
   }
   state.counters["objects"] = raw->world.getNumCollisionObjects();
-}
+  int awake = 0;
+  for (btRigidBody* b : raw->dynamic) awake += b->isActive() ? 1 : 0;
+  state.counters["awake"] = awake;
+}
+void BM_RawBulletStep(benchmark::State& state) { RawBulletStep(state, Crates::KeptAwake); }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
+void BM_RawBulletStepAsleep(benchmark::State& state) { RawBulletStep(state, Crates::Asleep); }
+BENCHMARK(BM_RawBulletStepAsleep)->Unit(benchmark::kMicrosecond);
 
 void BM_FacadeRaycastAcrossCity(benchmark::State& state) {
   Engine engine(BenchOptions());
